The row confirmation tests leave part of the waiting rule unchecked. Nothing pins down what happens when a line turns clean while a change still waits, when damage returns later, or when several rows of one reply wait and settle at different times. Two checks on a first reply look at the name row alone, and the state indication is checked only when peeking, not when taking a reply. Please cover these cases, along with peeking at an unknown PXU or on a clean line, and changes to the name and the earth code. Existing checks must stay at least as strict.

The rule under test depends on three things: the value confirmed so far, the latest reply, and whether the line shows damage now. The data rows of changeWaitsForItsRepeat fix that last input for a whole sequence: "clean line" passes false and "damaged line" passes true. In practice a line starts to show damage and later stops, so the transitions deserve checks of their own.

The transition I care about most is the end of damage while a change waits. RowConfirmation promises that on a clean line every row is taken as it comes. An implementation that judged only the rows it had already confirmed, or kept an old waiting value, could break that promise without failing the two fixed sequences. The operator would then keep seeing a marked or stale name on a healthy line.

There is also a weakness in existing checks. After clear(), the mask is combined with bit(1) before the comparison, so only the name is looked at. The check on the first reply of PXU 06 does the same. If clear() forgot the name but kept the voltages, both expressions would still give the expected value.

An example shows the difference. Suppose the reply after clear() on a damaged line returned 2, which is bit(1) alone. The present expression computes 2 & 2 and accepts it. The correct mask for rows 1 to 9 is 1022, and 1022 & 2 is also 2, so the present line cannot tell the two apart. Comparing the whole mask accepts 1022 and rejects 2.

That full mask is already spelled out once, as a chain of nine bit() calls in the "damaged line" data row. I need the same value in several more places, so I put it in a small static helper, everyRow(), which loops over rows 1 to 9. The data row then uses the helper as well. The value is identical, so that check is as strict as before.

For the transitions I choose a table of reply sequences, not more steps at the end of changeWaitsForItsRepeat. That function already passes its damaged flag to every take() call, and mixing in a second line state would make it hard to read. In the new table each reply is just a name, and a trailing "!" says that it is read on a damaged line. Next to it stand the expected mask and the confirmed name after each reply.

Take the sequence Hall, Yard!, Attic. The expected masks are 0, 2 and 0, and the confirmed names are Hall, Hall and Attic. The present data rows have no counterpart, because their flag never changes within a sequence. The third reply matters because it matches neither the confirmed name nor the waiting one. It still has to count at once, since it comes on a clean line.

The table also covers damage that returns after a repair, a change that is interrupted by the confirmed value, and names that never come twice in a row. In the last two cases Yard appears again, but not in consecutive replies, so it must go on waiting until the reply directly before it also says Yard. Two sequences begin on a damaged line, where the confirmed name stays empty until something settles it. If the second reply brings another name, only the name still waits, because the other rows have been repeated.

A table of names says nothing about readings, which agree within a tolerance. I therefore add a test in which a voltage jumps to 24500 mV on a damaged line and then reads 26000 mV on a clean one. From there 26100 mV on a damaged line must be accepted, because it is exactly 100 mV away and the tolerance is VoltageToleranceMv, which is 100. Both 24500 and the original 23528 must wait, since neither is the reference any longer.

Rows also have to wait independently of each other. When name and voltage change in one reply, the mask should be bit(1) | bit(4), which is 18. If the next reply repeats the name but brings another voltage jump, only 16 should remain. The following reply settles the voltage within its tolerance and changes the mode, so only bit(2) waits.

The same test is a good place for stateChange, which tells whether a state or code is among the waiting rows. In the three steps above it has to be true, then false, then true, and finally false once the mode is repeated. A single variable carried through the steps is enough, because its value alternates and a call that failed to write it would be noticed.

In readingsAgreeWithinTheirTolerance the present take() calls do not ask for stateChange at all. I pass it there too, starting from the opposite of the expected value, and check that it is false once the repeat confirms the row. I do not check stateChange on a clean line. The declaration suggests false there, but that path is probably handled by a shortcut, and I would rather not rest a check on an inference. The data also gains a name change and an earth code change, both of which must be repeated exactly.

For peek(), the interesting inputs are a PXU that has never replied and a clean line. The first should report all nine rows on each call and leave the confirmed name empty. The second should return 0 for Yard while the confirmed name stays Hall. The take() that follows still expects bit(1), so a peek that quietly stored its rows would fail there as well.

Finally, a clean reply from PXU 05 must not settle anything for PXU 06, and clear() must forget both. I extend eachPxuOnItsOwn with exactly that, since it already holds one confirmed and one waiting PXU. I avoid one tempting check. Whether an accepted small drift moves the confirmed value, or only the latest one, is not clear from the declarations, so none of the new expectations depends on it.

@@ -5,7 +5,8 @@
 
 // Which rows stand unconfirmed: on a damaged line a changed state waits for
 // the next reply to repeat it and a reading for one that agrees within its
-// tolerance; on a clean line every value counts at once.
+// tolerance; on a clean line every value counts at once, also while another
+// one is still waiting from when the line was damaged.
 class tst_RowConfirmation : public QObject
 {
     Q_OBJECT
@@ -13,9 +14,13 @@
 private slots:
     void changeWaitsForItsRepeat_data();
     void changeWaitsForItsRepeat();
+    void damageComesAndGoes_data();
+    void damageComesAndGoes();
     void readingsAgreeWithinTheirTolerance_data();
     void readingsAgreeWithinTheirTolerance();
     void noiseIsConfirmedAtOnce();
+    void rowsWaitIndependently();
+    void cleanReplyMovesTheReference();
     void peekRemembersNothing();
     void eachPxuOnItsOwn();
 
@@ -37,6 +42,19 @@
                 {"", time}};
     }
     static int bit(int row) { return UnconfirmedRows::with(0, row); }
+    // The mask of a reply of which nothing is confirmed: Name to Amplifier.
+    static int everyRow()
+    {
+        int mask = 0;
+        for (int row = 1; row <= 9; ++row)
+            mask |= bit(row);
+        return mask;
+    }
+    // The cells of a port voltage; the second reading stays put.
+    static QStringList voltage(int mv)
+    {
+        return {QString::number(mv / 1000.0, 'f', 1) + " V", QString::number(mv / 1000.0), QString::number(mv), "77"};
+    }
     static QList<QStringList> withRow(QList<QStringList> rows, int row, const QStringList &cells)
     {
         rows[row] = cells;
@@ -52,11 +70,7 @@
     // Replies: Hall, Hall (confirmed), then Yard with a new mode, then Yard again.
     // The timestamp changes in every reply and is never judged.
     QTest::newRow("clean line") << false << QList<int>{0, 0, 0, 0} << "Yard";
-    QTest::newRow("damaged line") << true
-                                  << QList<int>{bit(1) | bit(2) | bit(3) | bit(4) | bit(5) | bit(6) | bit(7) | bit(8)
-                                                    | bit(9),
-                                                0, bit(1) | bit(2), 0}
-                                  << "Hall";
+    QTest::newRow("damaged line") << true << QList<int>{everyRow(), 0, bit(1) | bit(2), 0} << "Hall";
 }
 
 void tst_RowConfirmation::changeWaitsForItsRepeat()
@@ -79,7 +93,51 @@
     confirmation.clear();
     QCOMPARE(confirmation.confirmedName("05"), QString());
     // Nor does the reply before the clear count as a repeat.
-    QCOMPARE(confirmation.take("05", rows("Yard", "Fault", "7"), damaged) & bit(1), damaged ? bit(1) : 0);
+    QCOMPARE(confirmation.take("05", rows("Yard", "Fault", "7"), damaged), damaged ? everyRow() : 0);
+}
+
+void tst_RowConfirmation::damageComesAndGoes_data()
+{
+    QTest::addColumn<QStringList>("replies"); // names; a "!" ends one read on a damaged line
+    QTest::addColumn<QList<int>>("masks");
+    QTest::addColumn<QStringList>("confirmedNames"); // after each reply
+
+    const int name = bit(1);
+    QTest::newRow("clean again, change repeated")
+        << QStringList{"Hall", "Yard!", "Yard"} << QList<int>{0, name, 0} << QStringList{"Hall", "Hall", "Yard"};
+    QTest::newRow("clean again, third value")
+        << QStringList{"Hall", "Yard!", "Attic"} << QList<int>{0, name, 0} << QStringList{"Hall", "Hall", "Attic"};
+    QTest::newRow("damaged again") << QStringList{"Hall", "Yard!", "Yard", "Hall!", "Hall!"}
+                                   << QList<int>{0, name, 0, name, 0}
+                                   << QStringList{"Hall", "Hall", "Yard", "Yard", "Hall"};
+    QTest::newRow("never twice in a row") << QStringList{"Hall", "Yard!", "Attic!", "Yard!", "Yard!"}
+                                          << QList<int>{0, name, name, name, 0}
+                                          << QStringList{"Hall", "Hall", "Hall", "Hall", "Yard"};
+    QTest::newRow("interrupted by the confirmed value")
+        << QStringList{"Hall", "Yard!", "Hall!", "Yard!", "Yard!"} << QList<int>{0, name, 0, name, 0}
+        << QStringList{"Hall", "Hall", "Hall", "Hall", "Yard"};
+    // Nothing is known yet: the rows that repeat are confirmed, the name is not.
+    QTest::newRow("damaged from the start") << QStringList{"Hall!", "Yard!", "Yard!"}
+                                            << QList<int>{everyRow(), name, 0}
+                                            << QStringList{QString(), QString(), "Yard"};
+    QTest::newRow("clean after the first reply")
+        << QStringList{"Hall!", "Yard"} << QList<int>{everyRow(), 0} << QStringList{QString(), "Yard"};
+}
+
+void tst_RowConfirmation::damageComesAndGoes()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QList<int>, masks);
+    QFETCH(QStringList, confirmedNames);
+    RowConfirmation confirmation;
+    for (int i = 0; i < replies.size(); ++i) {
+        const bool damaged = replies.at(i).endsWith(QLatin1Char('!'));
+        const QString name = QString(replies.at(i)).remove(QLatin1Char('!'));
+        const QList<QStringList> next = rows(name, "Quiescent", QString::number(i));
+        QCOMPARE(confirmation.peek("05", next, damaged), masks.at(i));
+        QCOMPARE(confirmation.take("05", next, damaged), masks.at(i));
+        QCOMPARE(confirmation.confirmedName("05"), confirmedNames.at(i));
+    }
 }
 
 void tst_RowConfirmation::readingsAgreeWithinTheirTolerance_data()
@@ -113,6 +171,8 @@
     // States and codes must be repeated exactly, even one step away.
     QTest::newRow("mode") << 2 << QStringList{"Quiescent", "10"} << QStringList{"Fault", "254"} << true << true;
     QTest::newRow("loop code") << 3 << QStringList{"Ok", "0"} << QStringList{"Open", "1"} << true << true;
+    QTest::newRow("name") << 1 << QStringList{"Hall 1"} << QStringList{"Hall 2"} << true << true;
+    QTest::newRow("earth code") << 8 << QStringList{"Ok", "0"} << QStringList{"Fault", "1"} << true << true;
     QTest::newRow("amplifier code") << 9 << QStringList{"Ok", "0"} << QStringList{"Unknown (1)", "1"} << true << true;
 }
 
@@ -131,9 +191,13 @@
     QCOMPARE(confirmation.peek("05", next, true, &state), unconfirmed ? bit(row) : 0);
     QCOMPARE(state, stateChange);
     QCOMPARE(RowConfirmation::agree(row, before, after), !unconfirmed);
-    QCOMPARE(confirmation.take("05", next, true), unconfirmed ? bit(row) : 0);
+    state = !stateChange;
+    QCOMPARE(confirmation.take("05", next, true, &state), unconfirmed ? bit(row) : 0);
+    QCOMPARE(state, stateChange);
     // The next reply that agrees with it confirms it.
-    QCOMPARE(confirmation.take("05", next, true), 0);
+    state = true;
+    QCOMPARE(confirmation.take("05", next, true, &state), 0);
+    QVERIFY(!state);
 }
 
 void tst_RowConfirmation::noiseIsConfirmedAtOnce()
@@ -155,13 +219,52 @@
     }
 }
 
+void tst_RowConfirmation::rowsWaitIndependently()
+{
+    // Name and voltage change in one reply. The next repeats the name only;
+    // the one after settles the voltage but brings a new mode.
+    RowConfirmation confirmation;
+    confirmation.take("05", rows("Hall"), false);
+    bool state = false;
+    QCOMPARE(confirmation.take("05", withRow(rows("Yard"), 4, voltage(24500)), true, &state), bit(1) | bit(4));
+    QVERIFY(state);
+    QCOMPARE(confirmation.take("05", withRow(rows("Yard"), 4, voltage(25500)), true, &state), bit(4));
+    QVERIFY(!state);
+    QCOMPARE(confirmation.confirmedName("05"), QStringLiteral("Yard"));
+    const QList<QStringList> fault = withRow(rows("Yard", "Fault"), 4, voltage(25560));
+    QCOMPARE(confirmation.take("05", fault, true, &state), bit(2));
+    QVERIFY(state);
+    QCOMPARE(confirmation.take("05", fault, true, &state), 0);
+    QVERIFY(!state);
+}
+
+void tst_RowConfirmation::cleanReplyMovesTheReference()
+{
+    // A voltage waits when the line turns clean: from then on the tolerance
+    // counts from the clean reading, not from the waiting or the first one.
+    RowConfirmation confirmation;
+    confirmation.take("05", rows("Hall"), false);
+    QCOMPARE(confirmation.take("05", withRow(rows("Hall"), 4, voltage(24500)), true), bit(4));
+    QCOMPARE(confirmation.take("05", withRow(rows("Hall"), 4, voltage(26000)), false), 0);
+    QCOMPARE(confirmation.take("05", withRow(rows("Hall"), 4, voltage(26100)), true), 0);
+    QCOMPARE(confirmation.peek("05", withRow(rows("Hall"), 4, voltage(24500)), true), bit(4));
+    QCOMPARE(confirmation.peek("05", withRow(rows("Hall"), 4, voltage(23528)), true), bit(4));
+}
+
 void tst_RowConfirmation::peekRemembersNothing()
 {
     RowConfirmation confirmation;
+    // Of an unknown PXU every row waits, however often it is asked.
+    QCOMPARE(confirmation.peek("05", rows("Hall"), true), everyRow());
+    QCOMPARE(confirmation.peek("05", rows("Hall"), true), everyRow());
+    QCOMPARE(confirmation.confirmedName("05"), QString());
     confirmation.take("05", rows("Hall"), false);
     QCOMPARE(confirmation.peek("05", rows("Yard"), true), bit(1));
     QCOMPARE(confirmation.peek("05", rows("Yard"), true), bit(1));
     QCOMPARE(confirmation.confirmedName("05"), QStringLiteral("Hall"));
+    // Nor does a peek on a clean line settle anything.
+    QCOMPARE(confirmation.peek("05", rows("Yard"), false), 0);
+    QCOMPARE(confirmation.confirmedName("05"), QStringLiteral("Hall"));
     QCOMPARE(confirmation.take("05", rows("Yard"), true), bit(1));
     QCOMPARE(confirmation.peek("05", rows("Yard"), true), 0);
 }
@@ -171,9 +274,20 @@
     RowConfirmation confirmation;
     confirmation.take("05", rows("Hall"), false);
     // 06's first reply on a damaged line: nothing of 05's counts for it.
-    QCOMPARE(confirmation.take("06", rows("Hall"), true) & bit(1), bit(1));
+    QCOMPARE(confirmation.take("06", rows("Hall"), true), everyRow());
     QCOMPARE(confirmation.take("05", rows("Hall"), true), 0);
     QCOMPARE(confirmation.confirmedName("06"), QString());
+    // Nor does a clean reply of 05's settle what waits for 06.
+    QCOMPARE(confirmation.take("05", rows("Yard"), false), 0);
+    QCOMPARE(confirmation.confirmedName("06"), QString());
+    QCOMPARE(confirmation.take("06", rows("Hall"), true), 0);
+    QCOMPARE(confirmation.confirmedName("06"), QStringLiteral("Hall"));
+    QCOMPARE(confirmation.confirmedName("05"), QStringLiteral("Yard"));
+
+    // Clearing forgets both.
+    confirmation.clear();
+    QCOMPARE(confirmation.take("05", rows("Yard"), true), everyRow());
+    QCOMPARE(confirmation.take("06", rows("Hall"), true), everyRow());
 }
 
 QTEST_GUILESS_MAIN(tst_RowConfirmation)
